The report is always longer than the box it is shown in, yet the report window offers no way to look for a word in it. A reader who wants the part about one sign or trait has to scroll and read. Let the usual find keys of the platform open a small search field under the report, which highlights the matches while the reader types, shows how many there are, and moves to the next or previous one. Escape should close an open search before it closes the window. Printed pages must not show the highlights.

The window builds a `ReportArea` with a height of 409, gives it a palette and a font, and puts Save and Print under it. The constructor creates no shortcut, and its two push buttons do not help with reading. Pressing Ctrl+F in this window therefore has no effect that the constructor arranges. The only way to reach a passage is to scroll to it.

The need follows from what the window shows: a long text of labelled passages about two people and their signs. A reader often wants one passage, and a word is the quickest way to name it. The search belongs in this window and not in the area, because the area is a text view and the window is what arranges controls around it.

The first question is where the field goes. `setUpWindow` gives its windows a fixed size, so a new row cannot make the dialog taller. A permanent row would also take height from the report for every reader, including those who never search. I prefer a bar that is hidden at first and borrows 26 pixels from the area while it is shown: the area goes from 409 to 383 and returns to 409 when the bar closes. Naming both numbers as constants keeps the two states in step.

I considered a separate find dialog. It would cover part of a small window, and it would need its own handling on top of a dialog that is already modal. I also considered a Find button beside Save and Print. That would change the Tab walk for everyone, so the find keys open the bar instead. While the bar is hidden, Qt skips its controls, and Tab still goes from the area to Print and then to Save.

The header of this window is used elsewhere and should stay as it is, so the bar is a class local to this source file. It needs no signals of its own, and for that reason no `Q_OBJECT`. Its texts go through `ReportWindow::tr`, because a plain `tr` there would look them up in the context of `QWidget`.

Matches come from `QTextDocument::find` with its default flags, which ignore letter case. Each search continues from the end of the match before it, so matches do not overlap and the loop ends. An empty field gives an empty list before any search runs. A match lies within one paragraph, because `find` does not cross block boundaries; that suits words and short phrases.

The highlights must not alter the report. Merging a background into the character formats would change the document, and the area empties the program's own clipboard text on every change to it. It would also put the highlights on paper, since `print` hands `*m_area->document()` to the platform. Extra selections belong to the view, so both problems disappear. I give them a yellow background and the area's own text colour, so that a run stays legible whatever colour it has.

The starting point of a search needs care. The insertion point probably stands at the end of the text when the window opens, while the reader looks at the top, so starting from the insertion point would be misleading after scrolling. If the area has a selection, the search starts there. Otherwise it starts at the first character in view. That origin stays fixed while the reader types, so adding a wrong letter and deleting it again leads back to the same match.

Take a report where "Leo" stands at characters 120, 900 and 2400, with character 850 at the top of the view and nothing selected. Under the present lines the find key does nothing. Under the new ones, typing "leo" selects the match at 900 and shows "2 of 3". Enter then goes to 2400 with "3 of 3", and another Enter wraps to 120 with "1 of 3". Typing "leox" selects nothing, shows "Not found" and disables both buttons.

Next and Previous work from the area's present selection and not from a stored index. If the reader clicks somewhere else in the report, Next continues from that click. Going forward takes the first match that starts at or after the selection's end, and going back takes the last match that ends at or before its start. Each direction wraps when it finds none.

Escape is the one existing key whose meaning changes. In a `QDialog` it closes the window, which would be an unpleasant surprise for someone who only wants to leave the search. A `QShortcut` owned by the bar is active only while the bar is visible, so Escape closes the bar first, wherever the focus is, and the next Escape closes the dialog. The comment beside the `finished` connection mentions Escape, so it has to say this too.

The keyboard needs two more decisions. Enter in a line edit is passed on to its parent, so the bar takes it there: Enter means next and Shift+Enter previous. Shift+Tab from the field goes back to the report, but arriving with a Tab reason probably makes the area change its selection for its walk over the links, and the match would be lost. The bar therefore hands the focus over with `Qt::OtherFocusReason`. Closing the bar also returns the focus to the area, with the match still selected.

The layout has one timing risk. Changing a fixed height only requests a new layout, so scrolling to a match straight afterwards could use the old height and leave the match behind the bar. Activating the window's layout at once, on opening and on closing, avoids this. The width does not change, so the lines of the report should not wrap differently.

A test should open the window, send the find key, type a word with several matches, and check the selected text and the count. It should step past the last match and before the first one, and try a word that is absent. It should press Escape twice, expecting the bar to close first and the window second, and check that the area has its full height again in between. Comparing the document's HTML before and after a search pins down that the highlights never reach the printed report.

@@ -5,6 +5,8 @@
  * of links: links() rescans the document's fragments on each call, and the focus, key and mouse
  * handlers find the current link by comparing the selection with that list. Closing the dialog
  * turns link detection off, which returns Tab, Enter and clicks to plain text-edit behaviour.
+ * The platform's find keys open a FindBar under the area. It highlights the matches in the view
+ * only, so the document, and with it the links and the printed pages, stays as it was composed.
  */
 #include "ui/ReportWindow.h"
 
@@ -23,14 +25,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenlow {
 
@@ -299,6 +306,226 @@
     QTextEdit::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The window's size is fixed, so the find bar takes its height from the report area while it is
+// shown.
+constexpr int ReportHeight = 409;
+constexpr int FindBarHeight = 26;
+
+// The places in the document that read as the text, in any letter case, in order.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    // Each search goes on from the end of the match before it, so matches never overlap.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        found.append(at);
+    return found;
+}
+
+// The search field under the report, hidden until a find key opens it. It highlights every match
+// of its text, selects one of them in the area and says which one it is. Enter goes to the next
+// match, Shift+Enter to the previous one, and Escape closes the bar.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportArea* area, QWidget* parent);
+
+    // Shows the bar and puts the focus in its field, also when it is shown already.
+    void open();
+    // Goes to the next or the previous match, round the ends; a hidden bar is opened instead.
+    void step(bool forward);
+    // Puts the bar's controls in the Tab order right after `last`; returns the last of them.
+    QWidget* chainAfter(QWidget* last);
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void search();
+    void goTo(qsizetype at);
+    void showStatus(const QString& status);
+
+    ReportArea* m_area;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QList<QTextCursor> m_matches;
+    int m_origin = 0; // the character from which typed text is searched
+};
+
+FindBar::FindBar(ReportArea* area, QWidget* parent) : QWidget(parent), m_area(area) {
+    setObjectName(QStringLiteral("findBar"));
+    setFixedHeight(FindBarHeight);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setSpacing(4);
+
+    // The texts are looked up in the window's context: this class has no Q_OBJECT of its own.
+    auto* label = new QLabel(ReportWindow::tr("&Find:"), this);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("txtFind"));
+    label->setBuddy(m_field);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblFindStatus"));
+    m_status->setMinimumWidth(80);
+    layout->addWidget(label);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_status);
+
+    const auto button = [&](const char* name, const QString& caption, bool forward) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setFixedSize(75, 22);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        layout->addWidget(b);
+        return b;
+    };
+    m_previous = button("cmdFindPrevious", ReportWindow::tr("Pre&vious"), false);
+    m_next = button("cmdFindNext", ReportWindow::tr("&Next"), true);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    // A shortcut of a hidden widget is not active, so Escape closes the dialog again once the
+    // bar is gone.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open() {
+    // The search starts at the selection, or else at the first character in view: the insertion
+    // point does not follow the reader's scrolling.
+    const QTextCursor cursor = m_area->textCursor();
+    m_origin = cursor.hasSelection() ? cursor.selectionStart()
+                                     : m_area->cursorForPosition(QPoint(0, 0)).position();
+    m_area->setFixedHeight(ReportHeight - FindBarHeight);
+    show();
+    // Laid out at once, so that scrolling to a match counts with the lower area.
+    parentWidget()->layout()->activate();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    // The text of an earlier search is still in the field and is searched again.
+    if (!m_field->text().isEmpty())
+        search();
+}
+
+void FindBar::dismiss() {
+    // The area takes the focus with the match still selected, so reading goes on from there.
+    m_area->setFocus();
+    m_area->setExtraSelections({});
+    m_matches.clear();
+    hide();
+    m_area->setFixedHeight(ReportHeight);
+    parentWidget()->layout()->activate();
+}
+
+void FindBar::search() {
+    m_matches = findMatches(*m_area->document(), m_field->text());
+    // Extra selections are drawn by the view and leave the document's formats alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : m_matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(m_area->palette().color(QPalette::Text));
+        marks.append(mark);
+    }
+    m_area->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+
+    if (m_matches.isEmpty()) {
+        QTextCursor cursor = m_area->textCursor();
+        cursor.clearSelection();
+        m_area->setTextCursor(cursor);
+        showStatus(m_field->text().isEmpty() ? QString() : ReportWindow::tr("Not found"));
+        return;
+    }
+    // The origin stays where it is while the user types, so deleting a letter leads back to the
+    // match before.
+    const auto at =
+        std::find_if(m_matches.cbegin(), m_matches.cend(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= m_origin;
+        });
+    goTo(at == m_matches.cend() ? 0 : at - m_matches.cbegin());
+}
+
+void FindBar::step(bool forward) {
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    // The area's own selection is the starting point, so a click in the report is followed.
+    const QTextCursor cursor = m_area->textCursor();
+    const qsizetype last = m_matches.size() - 1;
+    qsizetype at = forward ? 0 : last;
+    if (forward) {
+        while (at <= last && m_matches.at(at).selectionStart() < cursor.selectionEnd())
+            ++at;
+        if (at > last)
+            at = 0;
+    } else {
+        while (at >= 0 && m_matches.at(at).selectionEnd() > cursor.selectionStart())
+            --at;
+        if (at < 0)
+            at = last;
+    }
+    m_origin = m_matches.at(at).selectionStart();
+    goTo(at);
+}
+
+void FindBar::goTo(qsizetype at) {
+    m_area->setTextCursor(m_matches.at(at));
+    m_area->ensureCursorVisible();
+    //: Which match of a search in the report is selected: %1 its number, %2 how many there are.
+    showStatus(ReportWindow::tr("%1 of %2").arg(at + 1).arg(m_matches.size()));
+}
+
+void FindBar::showStatus(const QString& status) {
+    m_status->setText(status);
+    // Screen readers find the result with the field, which keeps the focus while the user types.
+    m_field->setAccessibleDescription(status);
+}
+
+QWidget* FindBar::chainAfter(QWidget* last) {
+    setTabOrder(last, m_field);
+    setTabOrder(m_field, m_previous);
+    setTabOrder(m_previous, m_next);
+    return m_next;
+}
+
+// Shift+Tab from the field goes back to the report without a Tab reason, which would make the
+// area select its last link in place of the match.
+bool FindBar::focusNextPrevChild(bool next) {
+    if (!next && m_field->hasFocus()) {
+        m_area->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return QWidget::focusNextPrevChild(next);
+}
+
+// The field passes Enter on to its parent, so it arrives here.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && m_field->hasFocus() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        step(modifiers == Qt::NoModifier);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(const Reading& reading, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint),
@@ -307,7 +534,8 @@
     // reading is kept in m_reading for save and for placeReport.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    // However it closes (Escape, the close box), the links end with the window.
+    // However it closes (the close box, or Escape, which closes an open find bar first), the
+    // links end with the window.
     connect(this, &QDialog::finished, this, [this] { m_area->setLinkDetection(false); });
 
     auto* layout = new QVBoxLayout(this);
@@ -319,7 +547,7 @@
     layout->addSpacing(4);
 
     m_area = new ReportArea(m_platform, this);
-    m_area->setFixedHeight(409);
+    m_area->setFixedHeight(ReportHeight);
     QPalette palette = m_area->palette();
     palette.setColor(QPalette::Base, QColor(253, 225, 233));
     setFixedTextColour(palette, QPalette::Text);
@@ -332,10 +560,21 @@
     connect(m_area, &ReportArea::linkPressed, this,
             [this](const QString& address) { openAddress(m_platform, address.toStdString()); });
     layout->addWidget(m_area);
-    layout->addSpacing(3);
 
     QFont buttonFont;
     buttonFont.setPointSizeF(8.25);
+    auto* findBar = new FindBar(m_area, this);
+    findBar->setFont(buttonFont);
+    layout->addWidget(findBar);
+    layout->addSpacing(3);
+    // The find keys belong to the window, because the bar is hidden when they are first needed.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     buttons->addStretch(1);
@@ -361,8 +600,9 @@
     layout->addWidget(offers);
 
     // Tab goes from the area to Print and then to Save, which reverses their left-to-right order;
-    // chainLinks then continues from Save to the forum line and the offers.
-    setTabOrder(m_area, cmdPrint);
+    // chainLinks then continues from Save to the forum line and the offers. The find bar stands
+    // between the area and Print, and is passed over while it is hidden.
+    setTabOrder(findBar->chainAfter(m_area), cmdPrint);
     setTabOrder(cmdPrint, cmdSave);
     chainLinks(cmdSave, forum, offers);
 
@@ -405,6 +645,7 @@
     QTextCursor cursor = m_area->textCursor();
     cursor.clearSelection();
     m_area->setTextCursor(cursor);
+    // The find bar's highlights belong to the view, not to the document, so no page shows them.
     // With a printer available, the document is printed directly and no PDF is offered.
     if (m_platform.printerAvailable()) {
         m_platform.print(*m_area->document());
